The record ring turns orange at 80 % of the limit and red at 95 %, but nothing on it shows where those points lie. Someone recording learns that time is running out only when the colour changes, so they cannot pace the end of a take.

Once a take has progress, show faintly on the ring's track which stretches will be orange and red, limited to the part the progress arc has not reached yet. An idle ring keeps its plain track, and the arc and the colours recordColor returns stay as they are.

The ring today consists of two strokes. RingPainter::paint draws a full circle in track_, returns if progress_ is zero or below, and otherwise draws one arc from the top in arc_. Both strokes have a single colour, so apart from its length the ring says nothing about what is coming. The meaning of the colour sits in recordColor, which compares the share of the limit with 0.95 for red and 0.8 for orange.

The result is a warning without any notice. At 95 s of 120 the share is about 0.79 and recordColor still gives the ink colour. At 96 s the share is 0.8 and it gives orange. The ring has room to show that boundary from the start of the take, because the track already covers the whole turn, but the painter does not know that the boundary exists.

I want to tint the two stretches of track where the colour will differ: 0.8 to 0.95 in orange and 0.95 to 1 in red, both faint. A tinted stretch says more than a tick mark would, since it shows where the change happens, which colour follows and how long it lasts. On a radius of 62 the full turn is about 390 logical pixels, so the orange stretch is about 58 long and the red one about 19. Both are long enough to read on a stroke of 4.

The thresholds must not exist twice. If the ring had its own 0.8 and 0.95, a later change in recordColor would leave the tint pointing at the wrong place. I therefore name them kOrangeFrom and kRedFrom beside the ring's dimensions and use them both in recordColor and in the tint. The values and the comparisons stay the same, so recordColor returns what it returns today for every input.

The colours and their opacity belong in RecordRing::build. That function already chooses the track's 0.10 opacity and hands finished colours to the painter, so the new stretches fit there as well. The alternative is to let RingPainter refer to kRecordOrange and kRecordRed directly. That would be shorter, but it would tie a painter that only knows shares and colours to the recording rules. I pass a small array of RingZone values instead, each holding a start, an end and a colour.

For the strength I take 0.35. It has to stand out against the ink track at 0.10 and still look like background next to the arc, which is normally a full accent or ink colour. The number is a judgement about appearance, so I give it the name kZoneOpacity, where it is easy to adjust after a look at both light and dark themes.

The tint should cover only what still lies ahead. I could paint both stretches in full and let the arc run over them, but the antialiased edges of the arc would then let a little orange or red through, and a translucent arc colour would mix with them. Starting each stretch at the larger of its own start and progress_ avoids that, and a stretch whose start has reached its end is skipped. The round end of the arc still reaches slightly past progress_, so the arc is painted last and covers the beginning of the tint.

The ends of the stretches need care too. With round ends the orange stretch would overlap the red one, and the overlap of two translucent strokes shows as a darker patch. The red stretch would also spill past the top of the ring. Butt ends make the two stretches meet exactly at 0.95 and finish at the top. The progress arc keeps its round ends.

Now two kinds of arc share one geometry, so I put the conversion from shares to angles into a private helper, drawSpan. It starts at −π/2 plus 2π times the first share and sweeps 2π times the difference. For the progress arc the first share is 0, which leaves the start at −π/2 and the sweep at 2π · progress_, the same numbers as today. The stroke width, the style and the oval are unchanged as well.

Take 60 s of 120, so progress is 0.5. Today the painter draws the track and an arc with a sweep of π that ends at the bottom. With the change it also draws an orange stretch starting at 1.1π with a sweep of 0.3π and a red one starting at 1.4π with a sweep of 0.1π, and then the same progress arc. At 108 s progress is 0.9, and the orange stretch shrinks to the part from 0.9 to 0.95, starting at 1.3π with a sweep of 0.1π, while the red one is still whole.

The limits behave sensibly. At progress 0 the early return comes before the tint, so the idle ring remains a plain track, and the tint appears with the first animated value above zero. At 0.97 the orange stretch is gone and red runs from 0.97 to 1. At 1 the start of the red stretch equals its end, so nothing but the track and the full arc is painted. Values outside 0 to 1 do not arrive, because the builder's end is clamped.

The tint is only correct if progress is measured against the same limit as the colour. The create screen passes recordColor its elapsed seconds and kMaxQuibSeconds, and the documented use of RecordRing divides the seconds by 120 next to a recordColor call with the default limit of 120. The progress on the create screen is probably the same ratio, but that should be checked. No new field on RecordRing is needed, so callers compile as before.

The painter's shouldRepaint has to take the stretches into account, otherwise a new set of colours with the same progress would not be painted. RingZone gets a defaulted equality, and std::array compares its elements with it, so one more comparison is enough. The builder lambda captures the array by value, like track and arc, because it outlives the call to build. The array type needs the standard array header.

A test should pin the rule that the tint never lies behind the arc. It can render a RecordRing at 0, 0.5, 0.9 and 1 and look at points on the circle of radius 62. At 0.5 the point at share 0.87 is orange over the track and the one at 0.97 is red over it. At 0 both are plain track, and at 1 both have the arc colour. Existing checks of recordColor at 96 s and 114 s should hold unchanged, while any stored screenshot of a running ring probably needs a new reference.

@@ -9,6 +9,7 @@
 #include "create/record_views.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -46,10 +47,30 @@
 constexpr double kRingStroke = 4;
 constexpr double kButtonSide = 96;
 
-// The ring's track and its progress arc.
+// The shares of the limit from which recordColor answers orange and red. The ring tints its track
+// from the same two values, so the tint and the change of colour cannot drift apart.
+constexpr double kOrangeFrom = 0.8;
+constexpr double kRedFrom = 0.95;
+// Stronger than the track's 0.10, yet faint enough to stay a background to the arc.
+constexpr double kZoneOpacity = 0.35;
+
+// A tinted stretch of the ring's track; from and to are shares of the full turn, clockwise from
+// the top.
+struct RingZone {
+  double from = 0;
+  double to = 0;
+  Color color;
+
+  friend bool operator==(const RingZone&, const RingZone&) = default;
+};
+
+using RingZones = std::array<RingZone, 2>;
+
+// The ring's track, the tinted zones still ahead on it and its progress arc.
 class RingPainter final : public CustomPainter {
  public:
-  RingPainter(double progress, Color track, Color arc) : progress_(progress), track_(track), arc_(arc) {}
+  RingPainter(double progress, Color track, Color arc, const RingZones& zones)
+      : progress_(progress), track_(track), arc_(arc), zones_(zones) {}
 
   void paint(engine::Canvas& canvas, Size size) const override {
     const Offset centre{size.width / 2, size.height / 2};
@@ -58,28 +79,45 @@
     const double radius = std::min(size.width, size.height) / 2 - kRingStroke / 2;
     canvas.drawCircle(centre, radius,
                       engine::Paint{.color = track_, .style = engine::PaintStyle::stroke, .strokeWidth = kRingStroke});
-    // At zero or below no arc is swept, so only the track shows.
+    // At zero or below no arc is swept and no zone is tinted, so only the track shows.
     if (progress_ <= 0) return;
-    // The arc starts at −π/2, the top, and sweeps 2π · progress clockwise on the y-down canvas;
-    // progress 0.5 gives a half circle ending at the bottom.
-    canvas.drawArc(engine::Rect::fromCircle(centre, radius), -std::numbers::pi / 2, 2 * std::numbers::pi * progress_,
-                   engine::UseCenter::no,
-                   engine::Paint{.color = arc_,
-                                 .style = engine::PaintStyle::stroke,
-                                 .strokeWidth = kRingStroke,
-                                 .strokeCap = engine::StrokeCap::round});
+    const engine::Rect oval = engine::Rect::fromCircle(centre, radius);
+    for (const RingZone& zone : zones_) {
+      // Only the part the arc has not reached is tinted: at progress 0.9 a zone from 0.8 to 0.95
+      // shrinks to 0.9 … 0.95, and at 0.95 it is gone.
+      const double from = std::max(zone.from, progress_);
+      if (from >= zone.to) continue;
+      // Butt ends let neighbouring zones meet without overlapping, which would show as a darker
+      // patch, and stop the last one at the top.
+      drawSpan(canvas, oval, from, zone.to, zone.color, engine::StrokeCap::butt);
+    }
+    // The arc comes last, so its round end lies over the start of the tint.
+    drawSpan(canvas, oval, 0, progress_, arc_, engine::StrokeCap::round);
   }
   bool shouldRepaint(const CustomPainter& old) const override {
     // old is the painter this one replaces; every CustomPaint built in this file for the ring
     // holds a RingPainter, so the cast matches.
     const auto& before = static_cast<const RingPainter&>(old);
-    return before.progress_ != progress_ || before.track_ != track_ || before.arc_ != arc_;
+    return before.progress_ != progress_ || before.track_ != track_ || before.arc_ != arc_ || before.zones_ != zones_;
   }
 
  private:
+  // Strokes the ring between two shares of the full turn. Share 0 is the top, at −π/2, and shares
+  // grow clockwise on the y-down canvas; 0 to 0.5 gives a half circle ending at the bottom.
+  static void drawSpan(engine::Canvas& canvas, const engine::Rect& oval, double from, double to, Color color,
+                       engine::StrokeCap cap) {
+    constexpr double turn = 2 * std::numbers::pi;
+    canvas.drawArc(oval, -std::numbers::pi / 2 + turn * from, turn * (to - from), engine::UseCenter::no,
+                   engine::Paint{.color = color,
+                                 .style = engine::PaintStyle::stroke,
+                                 .strokeWidth = kRingStroke,
+                                 .strokeCap = cap});
+  }
+
   double progress_;
   Color track_;
   Color arc_;
+  RingZones zones_;
 };
 
 class PulsingDotState final : public ViewState<PulsingDot> {
@@ -109,8 +147,8 @@
   // A limit of zero or less gives progress 0 and the ink colour instead of dividing by zero. For
   // example, 100 s of 120 gives 0.83, which is orange.
   const double p = limitSeconds > 0 ? double(seconds) / limitSeconds : 0;
-  if (p >= 0.95) return kRecordRed;
-  if (p >= 0.8) return kRecordOrange;
+  if (p >= kRedFrom) return kRecordRed;
+  if (p >= kOrangeFrom) return kRecordOrange;
   return Theme::of(context).colorScheme.secondary;
 }
 
@@ -150,6 +188,10 @@
 ViewRef RecordRing::build(BuildContext& context) const {
   const Color track = Theme::of(context).colorScheme.secondary.withOpacity(0.10);
   const Color arc = color;
+  // Where recordColor will turn orange and then red, provided progress is the share of the same
+  // limit.
+  const RingZones zones{{{.from = kOrangeFrom, .to = kRedFrom, .color = kRecordOrange.withOpacity(kZoneOpacity)},
+                         {.from = kRedFrom, .to = 1, .color = kRecordRed.withOpacity(kZoneOpacity)}}};
   return SizedBox{
       .width = kRingSide,
       .height = kRingSide,
@@ -158,11 +200,12 @@
                 .children = {TweenAnimationBuilder<double>{
                                  .end = std::clamp(progress, 0.0, 1.0),
                                  .duration = 300ms,
-                                 .builder = [track, arc](BuildContext&, const double& p, const ViewRef&) -> ViewRef {
+                                 .builder = [track, arc, zones](BuildContext&, const double& p,
+                                                                const ViewRef&) -> ViewRef {
                                    // A fresh painter is built for each animated value;
                                    // shouldRepaint then sees the changed progress and repaints
                                    // each frame of the 300 ms move.
-                                   return CustomPaint{.painter = std::make_shared<RingPainter>(p, track, arc),
+                                   return CustomPaint{.painter = std::make_shared<RingPainter>(p, track, arc, zones),
                                                       .size = Size{kRingSide, kRingSide}};
                                  }},
                              child}}};
